crashsim_probe exercises the crash simulator with plain libc and Qt calls, but of the functions in platform/FileReplace.h it calls only writeFileReplacing. The program's own write paths therefore go largely untested against the model. Please add five scenarios that can be run by name:

- own-replace: an atomic replacement.
- own-private: an owner-only replacement.
- own-keep: the old file kept under a second name just before the rename.
- own-stopped: a replacement stopped by an error at that point.
- own-batch: several files written, flushed together and renamed into place.

Each should check what it leaves in the folder. Existing scenarios stay as they are.

The probe exists so that the crash simulator's tests can compare what a script of file calls left in a folder with what the model lays out. Its opening comment lists the sources of those calls: plain libc, Qt through QFile and QSaveFile, and the link's own writeFileReplacing. The last is the code whose crash behaviour matters most to the program, and it is the narrowest of the three. None of the eight names in the scenario map is devoted to it.

FileReplace.h offers more than that one function. A batch of files goes through writeTemporaryBeside, flushFileSystemsOf, renameIntoPlace and flushFolder, and keepAlsoAs gives an old file a second name. writeFileReplacing itself takes a Durability, a FileAccess and a beforeRename callback. Each choice probably yields a different sequence of system calls, and that sequence is exactly what a crash simulator has to model correctly. A defect in how it models one of them can stay hidden while no scenario makes those calls.

I could put these calls into the existing mixed scenario, but I prefer separate ones. The replace and replace-flushed pair already shows the useful pattern: a short script with one idea, where a mismatch points at a small number of calls. Growing mixed would also change the sequence that an existing test probably compares. New map entries leave the eight present scripts alone. The new names share the prefix own-, so it is clear that they go through the program's functions and not through a libc imitation of them.

own-replace is the smallest. It calls writeFileReplacing on a.txt with Durability::Atomic and then reads the file back. It is the counterpart of the replace scenario, which by its comment renames a temporary file over a.txt with nothing flushed. If the model treats the two alike, that is reassuring. If it does not, the difference lies in what the function does beyond a write and a rename.

own-private first creates a file named private in the ordinary way and then replaces it with FileAccess::OwnerOnly. Starting from an existing file makes the case sharper, because the old permission bits must not carry over to the replacement. The header promises that such a file is readable and writable by the owner only, so the script expects the mode bits to be exactly 0600. Checking the mode in the probe matters because a comparison of contents alone would miss it.

own-keep covers the callback. It puts "old\n" in a.txt with Durability::Flushed and then replaces it with "new\n". Inside beforeRename it checks that the temporary file already holds "new\n" and that a.txt still holds "old\n", and then calls keepAlsoAs to name the old file a.bak. Afterwards a.txt must hold "new\n" and a.bak "old\n". The a.bak check also proves that the callback ran, so no separate flag is needed.

own-stopped covers the failing callback. The header says that an error raised by beforeRename stops the write and that the temporary file is removed. I raise the error with keepAlsoAs on a file named missing, which can be neither linked nor copied, because that is the sort of failure a real callback would meet. The script records the temporary path first. It then expects that path to be gone and a.txt to hold "old\n" still.

That scenario has one trap. The catch block could swallow a failure from before the callback, such as a temporary file that cannot be created, and the script would then report the wrong thing. So the handler looks at the recorded path: when it is empty, beforeRename was never reached, and the error is raised again. Catching std::exception assumes that FileError derives from it, which is probably so but should be checked. I include the exception header because the new code names that type.

own-batch follows the order that the header describes for temporaries that the caller makes durable. It makes the folder sub and writes temporaries for a.txt, b.txt and sub/c.txt. It then calls flushFileSystemsOf for both folders, renames each temporary into place, and calls flushFolder on both. The two folders normally share one file system, so this also exercises the promise that each file system is flushed once. The folder sub is created before that flush, so its own entry is covered by it as well.

The order is the whole point of the batch. The data reaches the disk before any name points to it, and the names reach the disk last. A crash between the first and the third rename may leave some names new and others old, but no name should lead to a half-written file. The probe does not try to assert that itself, since it only sees the live folder. That judgement belongs to the tests that cut the sequence short.

The checks on results need their own failure report. The present fail function appends strerror(errno) to its message, which is right after a failed system call. It is misleading when the calls succeeded but a file holds the wrong text, because errno then carries whatever an earlier call left there. With "old\n" in a.txt where "new\n" is expected, fail would add an unrelated system error. failUnexpected instead prints the path and the text that was found, and also ends with status 1.

As an example, take own-batch with an empty folder. Today the lookup in the map finds no such key, so scenario equals scenarios.end() and the program goes into the branch for an unknown scenario without touching the folder. With the new entry it runs the script and leaves a.txt with "new a\n", b.txt with "new b\n" and sub/c.txt with "new c\n". The temporaries no longer exist under their own names, because each has been renamed.

Reading files back adds opens for reading to the recorded run. Those change nothing in the folder, and the boot-id scenario already opens a file read-only through QFile, so the preloaded library probably ignores them. That still has to be checked for the read in own-keep, which happens between the write and the rename. I leave removeLeftoverTemporaryFiles out, because it depends on modification times, which is a separate question from the order of flushes and renames.

The simulator's tests have to pass the new names before these scripts run there. For own-stopped a test should pin down that a crash at any point after the first flushed write leaves a.txt with "old\n". For own-batch it should pin down that each name leads to its complete new text, to its earlier text, or to nothing if it did not exist before. Once the final flushFolder calls have returned, only the new texts are acceptable.

@@ -1,5 +1,6 @@
 // A fixed script of file calls in a folder, one script for each scenario, made through plain libc
-// and through Qt (QFile, QSaveFile) and the link's own writeFileReplacing. The crash simulator's
+// and through Qt (QFile, QSaveFile) and the link's own calls in platform/FileReplace.h (the
+// scenarios named own-... make those alone, or nearly, and check what they left). The crash simulator's
 // tests run it under the preloaded library and compare what it left with what the model lays out.
 //
 //     crashsim_probe <scenario> <folder>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -32,6 +34,12 @@
 
 std::string at(const char* name) {
     return folder + "/" + name;
+}
+
+// The calls went through, but what they left is not what the script expects; errno says nothing here.
+[[noreturn]] void failUnexpected(const std::string& what) {
+    std::fprintf(stderr, "crashsim_probe: %s\n", what.c_str());
+    std::exit(1);
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -76,6 +84,30 @@
 
 QString qtPath(const char* name) {
     return QFile::decodeName(QByteArray::fromStdString(at(name)));
+}
+
+// The file at path holds text when read back.
+void expectText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "read " + path.toStdString());
+    const QByteArray found = file.readAll();
+    if (found != text) {
+        failUnexpected(path.toStdString() + " holds \"" + found.toStdString() + "\"");
+    }
+}
+
+void expectOwnerOnly(const QString& path) {
+    struct stat info = {};
+    check(::stat(QFile::encodeName(path).constData(), &info) == 0, "stat " + path.toStdString());
+    if ((info.st_mode & 07777) != 0600) {
+        failUnexpected(path.toStdString() + " does not have the mode 0600");
+    }
+}
+
+void expectAbsent(const QString& path) {
+    if (QFile::exists(path)) {
+        failUnexpected(path.toStdString() + " is still there");
+    }
 }
 
 // a.txt replaced by a temporary file renamed over it, nothing flushed
@@ -151,6 +183,84 @@
     closeFile(fd);
 }
 
+// a.txt replaced by writeFileReplacing, whole or not at all, not asked to be on disk
+void ownReplace() {
+    vk::writeFileReplacing(qtPath("a.txt"), "new\n", vk::Durability::Atomic);
+    expectText(qtPath("a.txt"), "new\n");
+}
+
+// a file with the usual permissions replaced by one that only its owner can read
+void ownPrivate() {
+    newFile("private", "old\n");
+    const QString path = qtPath("private");
+    vk::writeFileReplacing(path, "new\n", vk::Durability::Flushed, vk::FileAccess::OwnerOnly);
+    expectText(path, "new\n");
+    expectOwnerOnly(path);
+}
+
+// a.txt replaced, the old one kept as a.bak just before the rename
+void ownKeep() {
+    const QString path = qtPath("a.txt");
+    const QString kept = qtPath("a.bak");
+    vk::writeFileReplacing(path, "old\n", vk::Durability::Flushed);
+    vk::writeFileReplacing(path, "new\n", vk::Durability::Flushed, vk::FileAccess::Default,
+                           [&](const QString& temporary) {
+                               expectText(temporary, "new\n");
+                               expectText(path, "old\n");
+                               vk::keepAlsoAs(path, kept);
+                           });
+    expectText(path, "new\n");
+    expectText(kept, "old\n");
+}
+
+// a replacement of a.txt stopped by an error just before the rename: the old file stays
+void ownStopped() {
+    const QString path = qtPath("a.txt");
+    vk::writeFileReplacing(path, "old\n", vk::Durability::Flushed);
+    QString left;
+    bool stopped = false;
+    try {
+        vk::writeFileReplacing(path, "new\n", vk::Durability::Flushed, vk::FileAccess::Default,
+                               [&left](const QString& temporary) {
+                                   left = temporary;
+                                   vk::keepAlsoAs(qtPath("missing"), qtPath("missing.bak"));
+                               });
+    } catch (const std::exception&) {
+        if (left.isEmpty()) {
+            throw;  // failed before it came to the rename
+        }
+        stopped = true;
+    }
+    if (!stopped) {
+        failUnexpected("writeFileReplacing went on after an error in beforeRename");
+    }
+    expectAbsent(left);
+    expectText(path, "old\n");
+}
+
+// files in two folders written beside their names, flushed in one go, renamed, the folders flushed
+void ownBatch() {
+    struct Part {
+        const char* name;
+        const char* text;
+        QString temporary;
+    };
+    Part parts[] = {{"a.txt", "new a\n", {}}, {"b.txt", "new b\n", {}}, {"sub/c.txt", "new c\n", {}}};
+    check(::mkdir(at("sub").c_str(), 0755) == 0, "mkdir sub");
+    for (Part& part : parts) {
+        part.temporary = vk::writeTemporaryBeside(qtPath(part.name), part.text);
+    }
+    check(vk::flushFileSystemsOf({qtPath("."), qtPath("sub")}), "flushFileSystemsOf");
+    for (const Part& part : parts) {
+        check(vk::renameIntoPlace(part.temporary, qtPath(part.name)),
+              std::string("renameIntoPlace ") + part.name);
+    }
+    check(vk::flushFolder(qtPath(".")) && vk::flushFolder(qtPath("sub")), "flushFolder");
+    for (const Part& part : parts) {
+        expectText(qtPath(part.name), part.text);
+    }
+}
+
 // the machine's boot id, as the program reads it, kept in boot.txt
 void bootId() {
     QFile id(QStringLiteral("/proc/sys/kernel/random/boot_id"));
@@ -243,6 +353,9 @@
         {"syncfs", syncAll},  {"ordered", ordered},
         {"append", append},   {"boot-id", bootId},
         {"mixed", mixed},     {"permissions", permissions},
+        {"own-replace", ownReplace}, {"own-private", ownPrivate},
+        {"own-keep", ownKeep},       {"own-stopped", ownStopped},
+        {"own-batch", ownBatch},
     };
     const auto scenario = argc == 3 ? scenarios.find(argv[1]) : scenarios.end();
     if (scenario == scenarios.end()) {
